The checks on the English window look for leftover Cyrillic, but not for a placeholder that never got its value. A hint that showed the player "{price}" instead of a number would pass them. Please make the tests fail when a caption, hint, memo text or radio item of the English window still has a placeholder in it, and likewise for the artifact and class slot hints and for the English hit and miss log entries. Please also cover a session that changes to English after it is created: it should show the same window as one created in English.

The gap comes from two checks that are each reasonable alone. The catalogue comparison drops every name in `tableValues` from the English placeholders before it compares them with the Russian ones. It has to, because the Russian writes the number itself where the English names a table value. The window loop then asks of each caption, hint, memo text and radio item just whether `hasCyrillic` is false. Neither check asks whether a value has replaced the name by the time the text is shown.

Take an English hint that ends in "{mana}" and for which no number was ever made. In the catalogue comparison, `std::erase_if` removes "{mana}", so the two multisets can still match. In the window loop, `hasCyrillic("{mana}")` is false, so that expectation holds too. The player would read the braces on the screen while both checks stay green. With the new check, `placeholders("{mana}")` yields a multiset with one element, which is not equal to the empty one, and the failure prints the text.

I don't want to tighten the catalogue comparison itself. The catalogue holds the template, and a template that names `{price}` is correct there. The requirement belongs to the text after filling, so it needs its own place. I will leave a comment at the `std::erase_if` that points to the test which takes over, because that is the spot where a reader would wonder who checks the names that are dropped.

The rule for a finished English text is the same wherever it comes from: no Cyrillic, and nothing left to fill. I put both halves into one function, `expectReadyToShow`, and build the second half on the existing `placeholders` helper instead of searching for a brace again. That also covers an opening brace without a closing one. The helper adds an element for each opening brace it finds, so the result is not empty in that case either.

For the hints, the program has `app::makeEnglishHints()`, which is documented to fill the numbers of every artifact's and class spell's English hint from the tables the rules play by. The new test calls it and then reads each hint through `text::translate`, the same lookup the game uses. Reading `text::catalogue` directly would be wrong here, because the made English takes the place of the catalogue's English in the lookup and leaves the table entry as it is.

Calling `makeEnglishHints()` from a test deserves a moment's thought, since it is meant to run once per run and a session probably calls it too. One test process can create several sessions, so a repeated call should already be harmless. I also use each translated view at once and keep none across the call. The direct call lets the hints test stand on its own, without a window.

The same loop checks that `text::translate(Language::Russian, t)` still returns `t`. The Russian hints are the game's own texts, and filling the English ones must not touch them. The check costs one line. It would catch a made text that was returned for the wrong language, which a test that looks at English alone would miss.

The battle log needs a different kind of check, because its values arrive at the moment of a strike. For each body part I fill the hit sentence with the name "Ann", the damage "12" and the burn "-4", and the miss sentence with the name. The result must be ready to show and must contain "Ann", and the hit must contain "12" as well. I look for the values and not for whole sentences, so that a rewording of the English does not break the test as long as it still tells the player the same facts.

Legs are the exception. A leg hit burns no mana, so its English sentence leaves the burn out, while the Russian sentence has a place for it. The test therefore expects "-4" to appear exactly when the part is not `BodyPart::Legs`. Checking both directions matters: a head hit that lost its burn would be a missing fact, and a leg hit that mentioned one would be a false one. I loop over `kBodyParts` and fetch each row with `rulesOf`, so the exception is named by its enum value and not by a table position.

In the window loop, the memo and radio group branches exist to reach texts that are stored apart from the caption and the hint. I need the same collection of texts for the second scenario, so I move those branches into `shownTexts`, which returns the caption, the hint, a memo's text and a radio group's items. The loop then calls `expectReadyToShow` on each of them. Nothing is loosened: the same strings still go through `hasCyrillic`, and each now also goes through `placeholders`. The kind is still tested before each `static_cast`.

I leave the text of an `Edit` out of that collection on purpose. The window's translation is documented for captions, hints, items and memo lines, and a text field belongs to the player, who may type Cyrillic or braces into it. Requiring English there would assert something the program does not promise.

The second scenario is `Session::useLanguage`, which changes the language after the window has been made, as long as nothing has happened yet. The window loop looks at a session that got `Language::English` in its constructor. If the two ways drifted apart, a player who arrived by the later change could see a half-translated window. I compare the two sessions directly, because the constructed English window is already checked in full against the design and so serves as the expected result.

That comparison covers the language held by the game, the window caption, and for each control the name, bounds, visibility and shown texts. The control counts need an `ASSERT_EQ` first, since one index walks both lists and would run past the end of the shorter one. I create the English session before the other one, so whatever its start prepares for the hints is in place when the switch happens. The hints of the switched window are then held to the filled ones by plain equality.

What remains to be confirmed by running the tests is that creating a session does fill the hints by itself. The session header includes the one that declares `makeEnglishHints`, so it probably does, and I deliberately do not call the function in the window tests. If the window depended on someone else calling it, a real game could show the braces, and that is exactly the failure these tests should reveal. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "app/english_hints.h"
 #include "app/session.h"
 #include "battle/spells_table.h"
 #include "game/body_parts.h"
@@ -86,6 +87,13 @@
     return names;
 }
 
+// A text as the player of an English game reads it: no Cyrillic left in it, and no placeholder
+// still waiting for its value.
+void expectReadyToShow(std::string_view shown) {
+    EXPECT_FALSE(hasCyrillic(shown)) << shown;
+    EXPECT_EQ(placeholders(shown), std::multiset<std::string>{}) << shown;
+}
+
 // The values an English hint takes from the rules' tables where the Russian writes
 // the number itself.
 const std::set<std::string> tableValues{
@@ -106,7 +114,8 @@
         EXPECT_FALSE(hasCyrillic(e.en)) << e.en;
         std::multiset<std::string> en = placeholders(e.en);
         // Table values are taken out of the English side alone. If the Russian had such a
-        // placeholder too, the comparison below would fail.
+        // placeholder too, the comparison below would fail. That each of them gets its number is
+        // checked by EnglishHintsHaveTheirTableValuesFilled.
         std::erase_if(en, [](const std::string& p) { return tableValues.contains(p); });
         std::multiset<std::string> ru = placeholders(e.ru);
         // Erasing by value removes every "{burn}" of the Russian. An English text that did mention
@@ -186,6 +195,25 @@
     EXPECT_EQ(text::say(Language::English, "Выберите героя {name}", {{"name", "Ann"}}),
               "Ann, choose a hero");
     EXPECT_EQ(text::say(Language::English, "Всего денег:{gold}", {{"gold", "0"}}), "Gold: 0");
+}
+
+// The English of a strike is free in its wording, but it has to tell who struck and the numbers.
+TEST(Sentences, EnglishLogEntriesTellTheNameAndTheNumbers) {
+    for (const game::BodyPart p : game::kBodyParts) {
+        const auto& part = game::rulesOf(p);
+        const std::string hit =
+            text::sayTranslated(Language::English, game::hitSentence(part),
+                                {{"name", "Ann"}, {"damage", "12"}, {"burn", "-4"}});
+        expectReadyToShow(hit);
+        EXPECT_NE(hit.find("Ann"), std::string::npos) << hit;
+        EXPECT_NE(hit.find("12"), std::string::npos) << hit;
+        // The burn is told for every part but the legs, where there is none.
+        EXPECT_EQ(hit.find("-4") != std::string::npos, p != game::BodyPart::Legs) << hit;
+        const std::string miss =
+            text::sayTranslated(Language::English, game::missSentence(part), {{"name", "Ann"}});
+        expectReadyToShow(miss);
+        EXPECT_NE(miss.find("Ann"), std::string::npos) << miss;
+    }
 }
 
 // Every text of the rules' tables has its English.
@@ -229,6 +257,32 @@
          info::versionHistory(game::Links{"https://example.org/download", "authors@example.org"}))
         expectEnglish(t);
     for (std::string_view t : info::credits) expectEnglish(t);
+}
+
+// The catalogue's English may name a table value; the hint that is looked up has the number.
+TEST(Catalogue, EnglishHintsHaveTheirTableValuesFilled) {
+    app::makeEnglishHints();
+    std::vector<std::string_view> hints;
+    for (const auto& c : game::heroClasses) hints.insert(hints.end(), {c.slot7.hint, c.slot8.hint});
+    for (const auto& a : shop::catalogue) hints.insert(hints.end(), {a.shopHint, a.slotHint});
+    for (std::string_view t : hints) {
+        expectReadyToShow(text::translate(Language::English, t));
+        // The Russian hints write their numbers themselves and stay as they are.
+        EXPECT_EQ(text::translate(Language::Russian, t), t);
+    }
+}
+
+// The texts of a control that the game translates: its caption and its hint, a memo's text, the
+// items of a radio group.
+std::vector<std::string> shownTexts(const ui::Control& c) {
+    std::vector<std::string> texts{c.caption(), c.hint()};
+    // The kind is tested first because static_cast does no check of its own.
+    if (c.kind() == ui::Kind::Memo) texts.push_back(static_cast<const ui::Memo&>(c).text());
+    if (c.kind() == ui::Kind::RadioGroup) {
+        const auto& items = static_cast<const ui::RadioGroup&>(c).items();
+        texts.insert(texts.end(), items.begin(), items.end());
+    }
+    return texts;
 }
 
 // The English window is the design's window with other words: every control in
@@ -259,20 +313,31 @@
         EXPECT_EQ(e.bounds(), r.bounds());
         EXPECT_EQ(e.font(), r.font());
         EXPECT_EQ(e.visible(), r.visible());
-        EXPECT_FALSE(hasCyrillic(e.caption())) << e.caption();
-        EXPECT_FALSE(hasCyrillic(e.hint())) << e.hint();
-        // A memo keeps its text apart from caption and hint, so it is checked separately. The kind
-        // is tested first because static_cast does no check of its own.
-        if (e.kind() == ui::Kind::Memo) {
-            EXPECT_FALSE(hasCyrillic(static_cast<const ui::Memo&>(e).text()));
-        }
-        if (e.kind() == ui::Kind::RadioGroup) {
-            // The items of a radio group are separate strings as well, not covered by the caption
-            // check.
-            for (const std::string& item : static_cast<const ui::RadioGroup&>(e).items()) {
-                EXPECT_FALSE(hasCyrillic(item)) << item;
-            }
-        }
+        for (const std::string& shown : shownTexts(e)) expectReadyToShow(shown);
+    }
+}
+
+// A session may also change to English once its window is made, before anything has happened.
+TEST(EnglishWindow, IsTheSameWhenTheSessionChangesToEnglishLater) {
+    platform::ScriptedRandom random;
+    platform::FixedClock clock;
+    platform::RecordingShell shell;
+    // The window made in English is checked above, so it is the expected one here.
+    app::Session english(random, clock, shell, window::embeddedPictures(), Language::English);
+    app::Session changed(random, clock, shell);
+    changed.useLanguage(Language::English);
+    EXPECT_EQ(changed.game.lang, Language::English);
+    EXPECT_EQ(changed.window.caption(), english.window.caption());
+    const auto& expected = english.window.controls();
+    const auto& actual = changed.window.controls();
+    // One index walks both lists, as above.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]->name());
+        EXPECT_EQ(actual[i]->name(), expected[i]->name());
+        EXPECT_EQ(actual[i]->bounds(), expected[i]->bounds());
+        EXPECT_EQ(actual[i]->visible(), expected[i]->visible());
+        EXPECT_EQ(shownTexts(*actual[i]), shownTexts(*expected[i]));
     }
 }
 
